The code table can barely be edited from the keyboard. Once the text box is open over a code, the list gives the user no way to back out: whatever has been typed is stored as soon as the box loses focus. There is also no key that leads to the next code, so checking a long table means clicking row by row. Escape should abandon the typed text, and Up and Down should store it and open the code above or below. Rows passed over unchanged should not count as edited, and the row being edited should be scrolled into view.

BeginEdit opens a wxTextCtrl over the second column and binds two events to it, wxEVT_TEXT_ENTER and wxEVT_KILL_FOCUS. Both of them defer a call to EndEdit, which stores the text. So every way out that the editor offers today is a way of storing. If row 0 holds "J0" and the user types "A7" by mistake, pressing Escape reaches no handler on the editor, and the "A7" is stored when focus moves elsewhere. Up and Down have no handler either, so they never lead to another row.

I handle the three keys on the editor itself with wxEVT_CHAR_HOOK. wxWidgets sends that event to the focused window before ordinary key processing and lets it travel up to the parents, and a wxDialog uses it to close on Escape. Consuming it at the editor means that Escape abandons one code and does not also close a surrounding dialog. A wxEVT_KEY_DOWN handler could come too late for that. Keys I do not use, and any key pressed with a modifier, are skipped and behave as they do now.

Escape must not go through EndEdit. Putting the old text back and then calling EndEdit looks shorter, but it would still run onEdited, and the owning control probably uses that callback to write the row's code into the record. If another row was edited last, abandoning an edit here could then replace that newer code. So the handler clears m_editor and m_editRow, hands the focus to the list and destroys the box, which leaves rows untouched and onEdited uncalled.

The same concern applies to Up and Down. A user going from row 0 to row 5 only to read the codes should not report five edits. The handler therefore remembers the code the editor opened with and, when the text is still equal to it, drops the box just as Escape does. When the text differs, BeginEdit finds the open editor and calls EndEdit first, so the code is stored by the same path that Enter uses. Enter and focus loss keep calling EndEdit even for unchanged text, because I do not want to alter what existing callers get from it.

Moving between rows exposes a weakness in the deferred calls. Destroying or leaving the old box can raise a focus loss whose CallAfter runs only after the new box is open. With the present unconditional EndEdit, that late call would close the new editor at once. I make the deferred call remember the editor that was open at the time of the event, through a wxWeakRef, and do nothing if m_editor is a different one by then. A raw pointer would not be enough, since a new control may be allocated at the address of the destroyed one.

Take two rows holding "J0" and "C1", with the editor open on row 0 and "A7" typed. Today Down leaves the user on row 0. With the change, RowAfterKey gives 1, BeginEdit(1) stores "A7" for row 0, and a new editor opens showing "C1". With Escape instead, row 0 keeps "J0" and no editor remains open.

At the ends of the table RowAfterKey returns -1: Up on row 0 gives 0 - 1, and Down on row 1 of two fails the count check. The event is then skipped and the editor stays open with its text. The neighbour may also lie outside the visible part of the list, so BeginEdit calls EnsureVisible before it asks GetSubItemRect for the position. I select and focus the new row too, so the highlight follows the editor and Enter on the list reopens the right code after Escape.

A test should send wxEVT_CHAR_HOOK events to Editor() and let the pending calls run. It should pin down that Escape keeps the code and does not call onEdited, and that Down stores a changed code once and leaves an editor open on the next row. It should also check that Down over an unchanged code stays silent, and that Up on the first row keeps the same editor. The existing tests call BeginEdit and EndEdit directly, and both can still be used that way.

@@ -3,8 +3,8 @@
  * on today's date, and each pick writes the date as YYYY-MM-DD into the record's new value. The
  * code-identifier row fills a two-column list with one row per listed item whose command appears
  * in the record's device settings list. A code is edited in place through a short-lived text box,
- * and the configuration history entry is kept in step with whether any row differs from its
- * starting code.
+ * where Escape drops the typed text and Up and Down go on to the neighbouring row. The
+ * configuration history entry is kept in step with whether any row differs from its starting code.
  */
 #include "controls/ui/DateCodeControls.h"
 
@@ -17,6 +17,17 @@
 #include <wx/textctrl.h>
 
 namespace tovarin {
+
+namespace {
+
+// The row that Up or Down leads to from the given row, or -1 when there is none.
+int RowAfterKey(int key, int row, int count) {
+    if (key == WXK_UP)
+        return row - 1;
+    return key == WXK_DOWN && row + 1 < count ? row + 1 : -1;
+}
+
+} // namespace
 
 // wxDateTime months are zero-based, hence the +1: month index 2 is written as 03, with the year
 // padded to four digits and the day to two.
@@ -85,18 +96,52 @@
     // An open editor is committed before a new one opens, so at most one exists.
     if (m_editor)
         EndEdit();
+    // Scrolling comes first, as it changes where the row's code lies.
+    EnsureVisible(row);
     wxRect rect;
     GetSubItemRect(row, 1, rect);
     m_editRow = row;
     m_editor = new wxTextCtrl(this, wxID_ANY, Wx(rows[row].current), rect.GetPosition(),
                               rect.GetSize(), wxTE_PROCESS_ENTER);
     m_editor->SetMaxLength(2);
-    // Enter and focus loss both end the edit after the event returns; whichever runs second finds
-    // m_editor null and returns at once.
-    m_editor->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CallAfter([this] { EndEdit(); }); });
-    m_editor->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
-        CallAfter([this] { EndEdit(); });
+    // Enter and focus loss both end the edit after the event returns. Another editor may be open by
+    // then, so only the one that was open at the event is ended.
+    auto endLater = [this] {
+        wxWeakRef<wxTextCtrl> editor(m_editor);
+        CallAfter([this, editor] {
+            if (m_editor == editor.get())
+                EndEdit();
+        });
+    };
+    m_editor->Bind(wxEVT_TEXT_ENTER, [endLater](wxCommandEvent&) { endLater(); });
+    m_editor->Bind(wxEVT_KILL_FOCUS, [endLater](wxFocusEvent& event) {
+        endLater();
         event.Skip();
+    });
+    // Escape drops the typed text; Up and Down go on to the neighbouring row. They drop a text that
+    // is still the code the editor opened with, so passing over a row does not call onEdited.
+    m_editor->Bind(wxEVT_CHAR_HOOK, [this, opened = rows[row].current](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int next = RowAfterKey(key, m_editRow, static_cast<int>(rows.size()));
+        if (event.HasAnyModifiers() || (key != WXK_ESCAPE && next < 0)) {
+            event.Skip();
+            return;
+        }
+        const bool drop = key == WXK_ESCAPE || Utf8(m_editor->GetValue()) == opened;
+        CallAfter([this, drop, next] {
+            if (drop && m_editor) {
+                wxTextCtrl* editor = m_editor;
+                m_editor = nullptr;
+                m_editRow = -1;
+                SetFocus();
+                editor->Destroy();
+            }
+            if (next < 0)
+                return;
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            SetItemState(next, state, state);
+            BeginEdit(next);
+        });
     });
     m_editor->SetFocus();
     m_editor->SelectAll();
